bench_particles always measures its figures for 1,000, 10,000 and 50,000 particles in three rounds, and always runs the in-process benchmarks afterwards. Someone tuning one count, or interested in one benchmark, has to wait for everything else. Please add command-line options: `--particles=N,N,...` for the counts (multiples of 100, up to 1,000,000), `--rounds=N` for the rounds (1 to 100), and `--only=figures` or `--only=benchmarks` to run one part. A value outside these forms should end the program with an error before anything is measured. Without these options a run stays as it is today.

The figures are driven by two values written into `PrintParticleFigures`: the list `{1000, 10000, 50000}` in the outer loop and `const int rounds = 3`. `main` calls that function unconditionally in every process that is not a child, and only afterwards hands `argc` and `argv` to `benchmark::Initialize`. So nothing on the command line can influence the figures, and nothing can skip them.

That hurts in ordinary use. Each round compares the game's frame with a static batch, each in a process of its own, so the fixed list costs 3 counts times 3 rounds times 2 workloads, which is 18 child processes. Someone who only wants `BM_StepOnly` through the library's `--benchmark_filter` still waits for all 18. Someone working on the 50,000 case pays for the other two counts and then for the in-process benchmarks as well.

Three choices cover this: which counts, how many rounds, and which of the two parts runs. I put them in a small struct, `SRunOptions`, whose defaults are exactly today's values: the same three counts, 3 rounds and both parts enabled. A run without the new options therefore takes the same path through `main` and prints the same set of figures.

An environment variable would be the other obvious channel, since `RunChild` accepts extra environment entries. But the parent is the one that needs these values, not the child, and the program already takes its benchmark flags as arguments. The `--name=value` form matches the library's own flags, so one command line can carry both kinds.

Because the library reads the same `argv`, `TakeOptions` removes the arguments it understands and closes the gap, keeping the remaining ones in order. It also writes the null terminator again and lowers `argc`. Take `--rounds=1 --benchmark_filter=BM_StepOnly`: `benchmark::Initialize` then receives only the program name and the filter. An argument with none of the three prefixes goes through untouched, as it does now.

Child processes must stay out of this. A child is started with `--child`, a workload name and a count as separate arguments, and it reads the count from `argv[3]`. `main` therefore evaluates `bench::IsChild` first and parses options only when the result is false. The arguments of a child keep their positions, and the contract between parent and child does not change.

The count needs a stricter check than just being a positive number. The child turns it into systems with an integer division by 100. A count of 250 would start 2 systems, which is 200 particle slots, while the parent would label the line as 250 particles. A count of 50 would start no system at all. I would rather refuse such values than print a misleading name, so `ReadCounts` accepts only multiples of `kPerSystem`. That constant now also serves the division in the child, so the check and the conversion cannot drift apart.

`ParseNumber` takes digits only and at most nine of them. Nine digits always fit in an `int`, so `atoi` cannot overflow there, and a sign, a space or trailing letters are rejected before the conversion. It returns 0 for anything unusable, which works as the failure value because 0 is not a sensible count or number of rounds either. The upper limits, 1,000,000 particles and 100 rounds, are there to catch a slipped zero rather than to describe a limit of the particle code.

For the list I use `StringUtils::Tokenize`, which keeps empty pieces and turns an empty text into one empty piece. That is the behaviour I want here: `--particles=`, `--particles=1000,` and `--particles=1000,,5000` all produce an empty piece, `ParseNumber` returns 0 for it, and the option is refused. A splitter that drops empty pieces would let a truncated list through silently, and `--particles=` would even yield an empty list and no figures at all.

As an example, take `--particles=20000 --rounds=1 --only=figures`. At present these arguments have no effect on the figures: the loop covers 1000, 10000 and 50000 with 3 rounds each, and the benchmarks follow. With the options in place, `Counts` holds just 20000 and `Rounds` is 1, so the parent starts 2 children, and the one for the game's frame receives the text "20000" and starts 200 systems. `main` then returns 0 before it creates the singleton cleaner or the window.

The opposite case is `--only=benchmarks`. `Figures` becomes false, `PrintParticleFigures` is not called, and execution goes straight to `benchmark::Initialize` and the window. Any `--particles` or `--rounds` given alongside is still checked but has nothing to act on, which seems harmless. The in-process benchmarks keep their fixed 200 systems, because the counts belong to the figures, and the header comment says so.

On a bad value, `TakeOptions` prints the offending argument and a short usage text on standard error, and `main` returns 1. This happens before `KeepFrameMemoryMapped`, before any child is started and before a window is opened, so a mistake costs nothing. If an option is repeated, the last one wins: `ReadCounts` clears the list first, and the other two options simply overwrite their fields.

The header comment is the only documentation of how to run this program, so it has to list the options with their defaults. Its opening sentence about 1,000, 10,000 and 50,000 particles remains correct as the description of a plain run. I also include `<vector>` directly, since the file now names `std::vector` itself instead of relying on the figures header for it.

If this were pinned down by a check, the parsing is the part worth covering. `--particles=1000,50000` should give exactly those two counts in that order, while 250, 0, -100, an empty value and 1000100 should all be refused. After a mixed command line, `argc` should count only the arguments left for the library, and `argv[argc]` should be null. Finally, a run with no options should still cover the three original counts with three rounds each and then the benchmarks.

@@ -11,6 +11,12 @@
 // The ratio of the two is the goal (at most 1.3). Run from the project root
 // under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_particles/bench_particles
+// Its own options; every other argument goes to the benchmark library:
+//   --particles=N,N,...   the figures' particle counts, multiples of 100
+//                         (default 1000,10000,50000); BM_* keep their 200 systems
+//   --rounds=N            the rounds of each figure (default 3)
+//   --only=figures        no benchmarks in this process
+//   --only=benchmarks     no figures before them
 #include "../common/BenchFigures.h"
 #include "CGame.h"
 #include "CGameOptions.h"
@@ -33,10 +39,16 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kSystems = 200;
+// The count of the "bench" system in kParticles.
+const int kPerSystem = 100;
+// Bounds of the options: beyond them a value is taken for a slip.
+const int kMostParticles = 1000000;
+const int kMostRounds = 100;
 const unsigned kWidth = 1024;
 const unsigned kHeight = 768;
 const float kStep = 0.016f;
@@ -208,14 +220,88 @@
     printf("quads %zu\n", batch.getVertexCount() / 4);
 }
 
-void PrintParticleFigures()
-{
-    const int rounds = 3;
+// What the command line asks of the parent process.
+struct SRunOptions
+{
+    std::vector<int> Counts = {1000, 10000, 50000};
+    int Rounds = 3;
+    bool Figures = true;
+    bool Benchmarks = true;
+};
+
+// The whole text as a number from 1 to most; 0 when it is anything else.
+int ParseNumber(const std::string& text, int most)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int value = atoi(text.c_str());
+    return value <= most ? value : 0;
+}
+
+// Counts between commas. Each must be a whole number of systems, or the
+// figure's name would promise more particles than its child starts.
+bool ReadCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const std::string& piece : StringUtils::Tokenize(list, ',')) {
+        const int count = ParseNumber(piece, kMostParticles);
+        if (count == 0 || count % kPerSystem != 0)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// True, with the text after the prefix, when the argument begins with it.
+bool HasPrefix(const std::string& arg, const std::string& prefix, std::string& value)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Reads this program's own options and takes them out of argv, so that the
+// benchmark library gets only the rest. False, with the usage, for a bad value.
+bool TakeOptions(int& argc, char** argv, SRunOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        bool good = true;
+        if (HasPrefix(argv[i], "--particles=", value)) {
+            good = ReadCounts(value, options.Counts);
+        } else if (HasPrefix(argv[i], "--rounds=", value)) {
+            options.Rounds = ParseNumber(value, kMostRounds);
+            good = options.Rounds > 0;
+        } else if (HasPrefix(argv[i], "--only=", value)) {
+            options.Figures = value == "figures";
+            options.Benchmarks = value == "benchmarks";
+            good = options.Figures || options.Benchmarks;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            fprintf(stderr, "bench_particles: bad option %s\n", argv[i]);
+            fprintf(stderr, "  --particles=N,N,...  multiples of %d up to %d\n", kPerSystem, kMostParticles);
+            fprintf(stderr, "  --rounds=N           1 to %d\n", kMostRounds);
+            fprintf(stderr, "  --only=figures or --only=benchmarks\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void PrintParticleFigures(const SRunOptions& options)
+{
     printf("Particles: the game's frame against a static batch of their quads, each in its own process\n");
-    for (int count : {1000, 10000, 50000}) {
+    for (int count : options.Counts) {
         bench::CFigure game, batch;
         long gameQuads = -1, batchQuads = -1;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             std::string printed;
             game.Add(bench::RunChild({"--child", "particles", std::to_string(count)}, {}, &printed));
             gameQuads = bench::PrintedValue(printed, "quads");
@@ -243,11 +329,17 @@
 int main(int argc, char** argv)
 {
     const bool child = bench::IsChild(argc, argv);
+    SRunOptions options;
+    if (!child && !TakeOptions(argc, argv, options))
+        return 1;
     // Every process keeps the game's allocator thresholds: the figures compare
     // drawing, not the allocator.
     KeepFrameMemoryMapped();
     if (!child) {
-        PrintParticleFigures();
+        if (options.Figures)
+            PrintParticleFigures(options);
+        if (!options.Benchmarks)
+            return 0;
         benchmark::Initialize(&argc, argv);
     }
     CSingletonCleaner cleaner;
@@ -259,7 +351,7 @@
     CGameOptions::GetSingleton()->mWidth = kWidth;
     CGameOptions::GetSingleton()->mHeight = kHeight;
     if (child) {
-        StartSystems(argc > 3 ? atoi(argv[3]) / 100 : kSystems);
+        StartSystems(argc > 3 ? atoi(argv[3]) / kPerSystem : kSystems);
         if (std::string(argv[2]) == "particles")
             ChildParticles();
         else
